Closing the main window first asks every other shown window and then closes them, but it works from the windows that were shown when it began. If a question opens another window, or brings a hidden one back, that window is left open or asked only when some others are already gone, so unsaved work can be missed. Such windows should be asked and closed with the rest, before anything closes. An agreement should also not outlive its purpose: a window given a new question, or one hidden rather than closed, must be asked again.

CloseOthersFor fills the list `others` once, before the first question is asked, and both loops and ForgetAgreements work from that list. The comment beside it already says that a question may open boxes and run the event loop. It draws only one conclusion from this, namely that a window can go meanwhile. The opposite also holds: a window can be shown meanwhile, and nothing in the function looks for it.

The header promises that, when all agree, every other shown window is closed and the result is true. A window opened during a question breaks that promise, because it is in neither the asking loop nor the closing loop. The main form passes its own CloseQuery as `last` and acts on the result, so it goes ahead with closing while a window that nobody asked is still on the screen. If that window is an editor with changes, its question is skipped exactly when it matters.

Take a window A whose question opens a window B and then returns true, where B has a question of its own. Under the present lines `others` holds only A. A is asked and marked, `last` is asked, A closes, and the result is true while B is still shown and was never asked. Under the new lines A is asked first, then B is found and asked, then `last` is asked, and both windows close. If B refuses, the result is false, the mark on A is cleared and neither window has closed.

There is a related case for a window that is in the list but hidden when its turn comes. The asking loop skips it without a mark. If a later question shows it again, the closing loop calls close() on it, and a window that uses MayClose then asks at that moment, possibly after other windows have closed. Asking everything before anything closes is the whole point of the two loops, so this should be fixed by the same change.

The simplest cure is to stop keeping a list across questions. Question::agreed already records who has answered, so the next window to ask is any shown one that has a question and no mark. NextToAsk looks that up from QApplication::topLevelWidgets() before every question. I prefer this to appending newcomers to `others`, because a second record of who has been asked could disagree with the marks. For instance, a window closed during a later question spends its mark in MayClose, and if it is shown again it must be asked again, which a list entry would hide.

The main window's question needs the same treatment, since `last` can open windows too. I therefore put it inside the loop: when no window is left to ask, `last` runs once, and the loop then looks again. The flag askMain keeps it from being asked a second time. A window that appears during `last` is thus asked after the main window has agreed. That order is slightly unusual, but the alternative is to ask the main question twice. A refusal at that point still returns false with nothing closed by the run.

Once NextToAsk returns null and `last` has been dealt with, the loop ends and ShownOthers takes the list to close. Nothing runs between those two steps, so every window in it that has a question carries a mark. That list also includes windows without a question, which need no answer but still have to close. Its pointers stay guarded, because closing one window may delete another, and the checks for null and visibility before close() remain as they are.

I do not repeat the search after the closing loop. A window that shows another one whenever it closes could then keep the function running without end, and a question asked at that stage could no longer keep the earlier windows open. The asking loop does not have this difficulty in ordinary use: each agreement sets one more mark, so it ends unless the questions themselves keep bringing up new windows or undoing agreements.

The marks also need a definite end. At present only a refusal calls ForgetAgreements, while a successful run relies on each window spending its own mark as it closes. Suppose A and B are asked in that order and B's question hides A. A has agreed set to true, the closing loop skips it because it is not visible, and the function returns true. When A is shown and closed later, MayClose finds the old mark and returns true without asking. With ForgetAgreements at the end of a successful run the mark is false, and A is asked.

Since there is no list to pass any more, ForgetAgreements goes through all top-level windows, hidden ones included. It calls nothing that runs the event loop, so plain pointers are enough there. Clearing a mark that was never set does no harm, and a window without a Question child is passed over as before.

AskBeforeClosing has the same weakness on a smaller scale. When it replaces the question of a window that has already agreed, the mark stays, although the new question has never been put to anybody. Clearing agreed there lets the asking loop come back to the window with the new question. The document form registers its question through this function, probably once per form, so for it nothing should change. A window with an empty question is still marked without a call, as the comment after the ask says.

Tests should pin down a window opened by another window's question, once agreeing and once refusing, and check in the refusing case that the first window is still shown and asks again on its next close. A window opened by `last` deserves a case, with a check that `last` runs only once. Two more should cover the window hidden after it agreed and the question replaced after an agreement. The order in which windows are asked comes from topLevelWidgets(), so the tests should not rely on it among windows that are shown from the start.

@@ -2,8 +2,10 @@
  * Keeps each window's close question in a Question object parented to the window, found again by
  * scanning its children, so the question is deleted with the window. CloseOthersFor asks the
  * questions of the other shown windows, then the main one's, and marks each window that agreed.
+ * The shown windows are looked up anew before each question, so a window that opens while another
+ * one's question is up is asked and closed with the rest.
  * When close() leads to MayClose, a marked window goes without being asked again. A refusal clears
- * every mark.
+ * every mark, and so does the end of a successful run.
  */
 #include "platform/ui/CloseQuestion.h"
 
@@ -24,6 +26,8 @@
 public:
     Question(QWidget& window, std::function<bool()> ask) : QObject(&window), ask(std::move(ask)) {}
     std::function<bool()> ask;
+    // True only during a CloseOthersFor run, from the window's agreement to its close or to the
+    // end of the run. It stands for the present ask, not for one set later.
     bool agreed = false;
 };
 
@@ -37,22 +41,49 @@
     return nullptr;
 }
 
-void ForgetAgreements(const QList<QPointer<QWidget>>& windows)
+// The top-level windows other than main that are shown at this moment. The pointers are guarded
+// because closing one window may delete another.
+QList<QPointer<QWidget>> ShownOthers(const QWidget& main)
 {
-    for (const QPointer<QWidget>& w : windows)
-        if (w)
-            if (Question* q = QuestionOf(*w))
-                q->agreed = false;
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && w->isVisible() && w->windowType() != Qt::Desktop)
+            shown << w;
+    return shown;
+}
+
+// Gives a shown window whose question is not agreed to yet, or null when none is left. A window
+// without a question has nothing to agree to and is passed over.
+QWidget* NextToAsk(const QWidget& main)
+{
+    const QList<QPointer<QWidget>> shown = ShownOthers(main);
+    for (const QPointer<QWidget>& w : shown) {
+        const Question* q = QuestionOf(*w);
+        if (q && !q->agreed)
+            return w;
+    }
+    return nullptr;
+}
+
+// Hidden windows are included: one may have agreed before it was hidden.
+void ForgetAgreements()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (Question* q = QuestionOf(*w))
+            q->agreed = false;
 }
 
 } // namespace
 
 void AskBeforeClosing(QWidget& window, std::function<bool()> question)
 {
-    if (Question* q = QuestionOf(window))
+    if (Question* q = QuestionOf(window)) {
         q->ask = std::move(question);
-    else
+        // Nobody has agreed to the new question yet.
+        q->agreed = false;
+    } else {
         new Question(window, std::move(question));
+    }
 }
 
 bool MayClose(QWidget& window)
@@ -70,23 +101,29 @@
 
 bool CloseOthersFor(QWidget& main, const std::function<bool()>& last)
 {
-    QList<QPointer<QWidget>> others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &main && w->isVisible() && w->windowType() != Qt::Desktop)
-            others << w;
-    // A question may open boxes and run the event loop: a window can go
-    // meanwhile, hence the guarded pointers.
-    const auto refused = [&](QWidget* by) {
-        ForgetAgreements(others);
+    const auto refused = [](QWidget* by) {
+        ForgetAgreements();
         if (by && by->isVisible())
             BringToFront(by);
         return false;
     };
-    for (const QPointer<QWidget>& w : others) {
-        // Windows deleted or hidden while an earlier question ran its event loop are skipped.
-        Question* q = w && w->isVisible() ? QuestionOf(*w) : nullptr;
-        if (!q)
+    bool askMain = static_cast<bool>(last);
+    // A question may open boxes and run the event loop: windows can go, hide
+    // or open meanwhile, so the next one to ask is looked up each time.
+    while (true) {
+        const QPointer<QWidget> w = NextToAsk(main);
+        if (!w) {
+            if (!askMain)
+                break;
+            // All agreed: the main window's turn, once. Its question may open
+            // windows too, so the loop looks again afterwards.
+            askMain = false;
+            BringToFront(&main);
+            if (!last())
+                return refused(&main);
             continue;
+        }
+        Question* q = QuestionOf(*w);
         if (q->ask) {
             // The user sees what the question is about: the window shown,
             // just under its question.
@@ -97,17 +134,15 @@
         // A window with an empty question is marked too, so its MayClose passes either way.
         q->agreed = true;
     }
-    if (last) {
-        BringToFront(&main);
-        if (!last())
-            return refused(&main);
-    }
     // A window that still refuses here undoes the agreements of the windows not yet closed; those
     // already closed stay closed.
-    for (const QPointer<QWidget>& w : others) {
+    const QList<QPointer<QWidget>> shown = ShownOthers(main);
+    for (const QPointer<QWidget>& w : shown) {
         if (w && w->isVisible() && !w->close())
             return refused(w);
     }
+    // A window hidden after it agreed was not closed above and would keep its mark.
+    ForgetAgreements();
     return true;
 }
 
